When a movie cannot be written completely, the finished AVI file is unreliable and nobody is told. If a frame is cut short, for instance by a full disk, its broken bytes are still counted as part of the movie's frame list, and the index goes behind them. If the index or the final header numbers cannot be written, the writer still reports "Method Succeeded". The finished file should describe just the frames that were accepted, and a failure to finish should show in the error text, without hiding an earlier cause. Movies that are written without trouble must stay byte for byte the same.

The trouble starts in Finish. It seeks to SEEK_END and takes that position as moviEnd, the end of the movie's frame list. This is right only if the last thing written was a whole chunk. WriteFrame writes the chunk head, the data and possibly a pad byte, and when one of these writes comes up short it calls Fail, which releases the writer and so reaches Finish. By then part of a chunk may already be in the file.

An uncompressed 640 by 480 movie shows it. A row takes 1920 bytes, so a frame takes 921600 bytes and its chunk 921608. The first chunk starts at 224, the second at 921832, and a third would start at 1843440. Suppose the third is cut after 100000 bytes. The present lines find the file end at 1943440 and store 1943440 - 220 = 1943220 as the movi size. A reader that walks the list then meets a third chunk that claims 921600 bytes, although far fewer are there.

The index suffers as well, since it is appended behind the broken chunk. On a full disk that means asking for new space just when there is none. The result of that fwrite is ignored, and so are the results of the Write32At calls and of fclose. The writer therefore keeps its text "Method Succeeded" even when the frames all went well and only the finishing failed. ReleaseMemory returns nothing, so the error text is the one place where a caller can learn about this.

The index entries already hold what I need to find the right end. The last entry has the chunk's offset from the movi code and its data size, so the end is m_lMoviStart plus that offset, plus 8 for the chunk head, plus the size, plus one pad byte if the size is odd. In the example this is 220 + 921612 + 8 + 921600 = 1843440, and the stored movi size becomes 1843220. For a single JPEG frame of 15001 bytes it gives 220 + 4 + 8 + 15001 + 1 = 15234, with the pad byte included. A movie without any frames ends right behind the movi code, at m_lMoviStart + 4.

Writing the index at that position also puts it over the broken bytes. Two entries need 8 + 32 = 40 bytes, and the cut frame has left 100000 bytes that the file already owns, so on most file systems the index should fit even though the disk is full. What remains of the broken chunk then lies beyond the size stored in the RIFF header, where a reader that respects that size does not look. I could shorten the file instead, but that needs another platform call and another way to fail, and it gains little.

There is a catch in WriteFrame. The stream is buffered, so fwrite can report success while the end of a frame is still in memory. The frame would be added to m_index and answered with S_OK, and the next frame would discover that the bytes never reached the disk. An index trusted as the record of whole frames must not contain such an entry. I therefore flush at the end of each frame, inside the same condition that checks the writes. Frames are large compared with a stdio buffer, so the extra call should cost very little.

The second part is the header. Finish corrects it at the literal offsets 4, 48, 60, 140 and 144, plus the movi size field 4 bytes before m_lMoviStart, and a comment in Open warns that any change of a field means adjusting those offsets. Checking the result of six separate seeks and writes would only add to this. I prefer a single function that produces the whole header from the picture's description and the final totals. Open writes it with the starting values, and Finish writes it again over the same bytes with the final ones.

Writing over the old header is safe because the length does not depend on the totals, as each field has a fixed width. The header ends with the movi code, so its size minus 4 is still 220, and m_lMoviStart keeps its meaning. The starting values stay as they are now: zero for the sizes and the frame count, and the uncompressed image size as the suggested buffer. The function has to be local to the source file, because the class declaration has no member for it and does not need to change. For the same reason it receives the width, height, rate and format as arguments.

Another way would be to record each field's position while Open builds the header. That would remove the literal numbers, but those positions would have to live in the writer until Finish runs, and the class has no member for them. It would also keep the separate patch writes. Building the header twice costs a few hundred bytes of work, once per movie, which does not matter.

Inside Finish the order matters. The index goes first and is flushed at once, so I know whether it really got out before I store the RIFF size. If it did, the size covers the index. If it did not, the size ends at the last frame, and the header does not promise bytes that are missing. The header is attempted in either case, because a file with a correct frame count and movi size is still of use to a player that can read the chunks without an index.

After that fclose runs, and its result counts too, since it may be the moment when buffered header bytes reach the disk. If the index, the header or the close fails, m_strError becomes "Unable to Finish the Movie File". This is a new text, and it replaces "Method Succeeded" only in cases where success was a false claim.

Fail needs care here. It sets its text first and then calls ReleaseMemory, so a failing Finish would now overwrite the real cause, such as the message about the output stream. I turn the order round: the writer is released first, and the cause is stored last. The caller still gets E_FAIL and the same text as today, whatever happens during the finishing.

For a movie without trouble nothing should change in the file. The computed end equals the file end, because the last chunk with its pad byte is the last thing written. The RIFF size is the index's end minus 8, as before, and the frame count and buffer size are the same numbers in the same fields. The program saves its views by adding frames and then calling ReleaseMemory, and that sequence works as it does now.

A test should first pin this down by comparing a short movie, both as JPEG and uncompressed, with expected header fields and index offsets, including a JPEG frame of odd size. For the failure, a limit on the process's file size, with its signal ignored, can cut the third frame at a known point. The call must return E_FAIL with the stream message, the frame count must be 2, and the movi list must end behind the second chunk with idx1 directly after it. A tighter case, with a limit that admits the last frame but not the index, should leave the new finishing text after ReleaseMemory.

@@ -1,8 +1,9 @@
 /*
  * Writes an AVI movie frame by frame, as Motion JPEG or as uncompressed 24-bit rows. The first
- * frame fixes the picture size and makes Open write a header with placeholders; WriteFrame then
+ * frame fixes the picture size and makes Open write a header without totals; WriteFrame then
  * appends one chunk per frame and notes it for the index. Finish, reached through ReleaseMemory
- * from the destructor or from a failure, appends the index and patches the placeholders. m_nState
+ * from the destructor or from a failure, puts the index behind the last whole frame and writes the
+ * header again with the totals. m_nState
  * guides this: 1 waits for the first frame, 2 takes further frames of the same size, and 0 refuses
  * them.
  */
@@ -40,12 +41,16 @@
 }
 void PutCode(std::vector<BYTE>& b, const char* code) { b.insert(b.end(), code, code + 4); }
 
-// Leaves the file position behind the patched bytes, so appending has to be over before it is
-// used.
-bool Write32At(FILE* f, long at, DWORD v) {
-  BYTE bytes[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-  return fseek(f, at, SEEK_SET) == 0 && fwrite(bytes, 1, 4, f) == 4;
-}
+// The header fields whose final values are known only when the movie ends.
+struct MovieTotals {
+  DWORD riffBytes = 0;  // what follows the RIFF size field
+  DWORD moviBytes = 0;  // from the movi code to the end of the last frame chunk
+  DWORD frames = 0;
+  DWORD buffer = 0;  // suggested buffer size
+};
+
+std::vector<BYTE> BuildHeader(int width, int height, UINT frameRate, bool jpeg, DWORD imageSize,
+                              const MovieTotals& total);
 
 // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, 16 bytes.
@@ -84,8 +89,9 @@
 
 // A failure is final: the file is closed with the frames written so far, and the state drops to 0.
 HRESULT CAviWriter::Fail(const char* text) {
+  ReleaseMemory();
+  // Set last, so that a failure to finish the file does not hide the first cause.
   m_strError = CString(text).Left(259);
-  ReleaseMemory();
   return E_FAIL;
 }
 
@@ -114,12 +120,27 @@
   m_pFile = fopen(base::MapPath(m_strFileName).c_str(), "wb");
   if (!m_pFile) return Fail("Unable to Create the Movie File");
 
-  const DWORD handler = m_bJpeg ? MakeFourCC("MJPG") : MakeFourCC("DIB ");
-  // Finish patches this header at fixed byte offsets, so adding or resizing a field means
-  // adjusting those offsets too.
+  MovieTotals total;
+  total.buffer = m_nImageSize;
+  const std::vector<BYTE> header = BuildHeader(width, height, m_nFrameRate, m_bJpeg, m_nImageSize, total);
+  // The header ends with the movi code, so this is 220, the position of that code.
+  m_lMoviStart = long(header.size()) - 4;
+  if (fwrite(header.data(), 1, header.size(), m_pFile) != header.size())
+    return Fail("Unable to Set Video Stream Format");
+  m_nState = 2;
+  return S_OK;
+}
+
+namespace {
+
+// Everything up to and including the movi code. The length is the same whatever the totals are, so
+// Finish can write the header over the one from Open.
+std::vector<BYTE> BuildHeader(int width, int height, UINT frameRate, bool jpeg, DWORD imageSize,
+                              const MovieTotals& total) {
+  const DWORD handler = jpeg ? MakeFourCC("MJPG") : MakeFourCC("DIB ");
   std::vector<BYTE> h;
   PutCode(h, "RIFF");
-  Put32(h, 0);  // patched when finished
+  Put32(h, total.riffBytes);
   PutCode(h, "AVI ");
   PutCode(h, "LIST");
   // Bytes after this size field up to the movi list: 192, made of the list codes, the avih and
@@ -128,14 +149,14 @@
   PutCode(h, "hdrl");
   PutCode(h, "avih");
   Put32(h, 56);
-  Put32(h, 1000000u / m_nFrameRate);  // microseconds per frame
-  Put32(h, m_nImageSize * m_nFrameRate);
+  Put32(h, 1000000u / frameRate);  // microseconds per frame
+  Put32(h, imageSize * frameRate);
   Put32(h, 0);
   Put32(h, kAvifHasIndex);
-  Put32(h, 0);  // total frames, patched (offset 48)
+  Put32(h, total.frames);
   Put32(h, 0);
   Put32(h, 1);
-  Put32(h, m_nImageSize);  // suggested buffer size, patched (offset 60)
+  Put32(h, total.buffer);
   Put32(h, DWORD(width));
   Put32(h, DWORD(height));
   for (int i = 0; i < 4; ++i) Put32(h, 0);
@@ -151,10 +172,10 @@
   Put16(h, 0);  // language
   Put32(h, 0);  // initial frames
   Put32(h, 1);  // scale
-  Put32(h, m_nFrameRate);
+  Put32(h, frameRate);
   Put32(h, 0);             // start
-  Put32(h, 0);             // length, patched (offset 140)
-  Put32(h, m_nImageSize);  // suggested buffer size, patched (offset 144)
+  Put32(h, total.frames);  // length
+  Put32(h, total.buffer);  // suggested buffer size
   Put32(h, 0xFFFFFFFFu);   // quality
   Put32(h, 0);             // sample size
   Put16(h, 0);
@@ -168,22 +189,19 @@
   Put32(h, DWORD(height));
   Put16(h, 1);
   Put16(h, 24);
-  Put32(h, m_bJpeg ? MakeFourCC("MJPG") : BI_RGB);
-  Put32(h, m_nImageSize);
+  Put32(h, jpeg ? MakeFourCC("MJPG") : BI_RGB);
+  Put32(h, imageSize);
   Put32(h, 0);
   Put32(h, 0);
   Put32(h, 0);
   Put32(h, 0);
   PutCode(h, "LIST");
-  Put32(h, 0);  // movi size, patched
-  // Taken before the movi code is added, so it is 220, the position of that code; the list's size
-  // field lies 4 bytes before it.
-  m_lMoviStart = long(h.size());
+  Put32(h, total.moviBytes);
   PutCode(h, "movi");
-  if (fwrite(h.data(), 1, h.size(), m_pFile) != h.size()) return Fail("Unable to Set Video Stream Format");
-  m_nState = 2;
-  return S_OK;
-}
+  return h;
+}
+
+}  // namespace
 
 HRESULT CAviWriter::WriteFrame(const BYTE* rows, int stride, int bitCount) {
   const BYTE* data = rows;
@@ -223,9 +241,10 @@
   Put32(head, size);
   const BYTE pad = 0;
   // RIFF chunks start at even offsets: an odd chunk gets one pad byte, which its size field does
-  // not count.
+  // not count. The flush keeps a frame out of the index while its end is only in the stream's
+  // buffer.
   if (fwrite(head.data(), 1, 8, m_pFile) != 8 || fwrite(data, 1, size, m_pFile) != size ||
-      ((size & 1) && fwrite(&pad, 1, 1, m_pFile) != 1))
+      ((size & 1) && fwrite(&pad, 1, 1, m_pFile) != 1) || fflush(m_pFile) != 0)
     return Fail("Unable to Write Video Stream to the output Movie File");
   // Offsets count from the movi code: the first chunk starts at 224, which gives 224 - 220 = 4.
   m_index.push_back({DWORD(at - m_lMoviStart), size});
@@ -238,8 +257,13 @@
   if (!m_pFile) return;
   FILE* f = m_pFile;
   m_pFile = nullptr;
-  fseek(f, 0, SEEK_END);
-  const long moviEnd = ftell(f);
+  // Reckoned from the last indexed frame, not from the end of the file, where a failed write may
+  // have left part of a chunk. The index then goes over that part.
+  long moviEnd = m_lMoviStart + 4;
+  if (!m_index.empty()) {
+    const IndexEntry& last = m_index.back();
+    moviEnd = m_lMoviStart + long(last.offset) + 8 + long(last.size) + long(last.size & 1);
+  }
   std::vector<BYTE> idx;
   PutCode(idx, "idx1");
   Put32(idx, DWORD(16 * m_index.size()));
@@ -249,19 +273,21 @@
     Put32(idx, e.offset);
     Put32(idx, e.size);
   }
-  fwrite(idx.data(), 1, idx.size(), f);
-  const long end = ftell(f);
-  const DWORD frames = DWORD(m_lSample);
-  const DWORD buffer = std::max(m_nMaxChunk, m_nImageSize);
-  // The RIFF size leaves out its own code and size field, 8 bytes.
-  Write32At(f, 4, DWORD(end - 8));
-  Write32At(f, 48, frames);
-  Write32At(f, 60, buffer);
-  Write32At(f, 140, frames);
-  Write32At(f, 144, buffer);
+  const bool indexed = fseek(f, moviEnd, SEEK_SET) == 0 &&
+                       fwrite(idx.data(), 1, idx.size(), f) == idx.size() && fflush(f) == 0;
+  MovieTotals total;
+  // The RIFF size leaves out its own code and size field, 8 bytes, and an index that failed.
+  total.riffBytes = DWORD(moviEnd - 8 + (indexed ? long(idx.size()) : 0));
   // Measured up to the end of the last frame chunk, because the index lies outside the movi list.
-  Write32At(f, m_lMoviStart - 4, DWORD(moviEnd - m_lMoviStart));
-  fclose(f);
+  total.moviBytes = DWORD(moviEnd - m_lMoviStart);
+  total.frames = DWORD(m_lSample);
+  total.buffer = std::max(m_nMaxChunk, m_nImageSize);
+  // Written even without an index, as the frames can still be read in order.
+  const std::vector<BYTE> header =
+      BuildHeader(m_nWidth, m_nHeight, m_nFrameRate, m_bJpeg, m_nImageSize, total);
+  const bool headed =
+      fseek(f, 0, SEEK_SET) == 0 && fwrite(header.data(), 1, header.size(), f) == header.size();
+  if (fclose(f) != 0 || !indexed || !headed) m_strError = "Unable to Finish the Movie File";
 }
 
 // The rows must be bottom-up and padded to 4 bytes, as no stride is passed. NULL bits are refused
